When `CatalogScenario::records()` finds the catalogue damaged or cannot open it, the test gets only a text of faults or an engine code. The database files sit in the scenario's temporary directory, so there is nothing left to examine afterwards.

Add an opt-in: when the environment variable `KESTLE_KEEP_CATALOGUE` names a host directory, such a read-back leaves there a copy of the scenario's D: drive together with what was found, in a place identifiable by test. Earlier copies must survive. A failure raised by the read-back should say where the copy is. With the variable unset, results and messages stay as they are.

`records()` boots DOS again, maps D: to the scenario's directory, opens `D:\WORK\kestle` and runs `database_faults` over it. If something is wrong, the outcome is a string: either it goes to the caller through `*faults`, or `EXPECT_EQ(found, "")` prints it. If `db_open` gives null, the outcome is even thinner, because the message carries only the number in `db_error`.

That text says which rule is broken, not how the files came to break it. For a line such as "the free-space registry differs from the holes", the next step is to look at the data file and the index file themselves. They lie under `dir.path()`, a temporary directory that is probably removed with the scenario. Getting at them today means changing the test or stopping it in a debugger.

An environment variable suits this better than a parameter. Tests call `records()` with no argument or with a place for the faults, and whoever chases a failure wants to rerun the same test unchanged. The existing settings of this kind have names like `KESTLE_DRIVE_A`, so `KESTLE_KEEP_CATALOGUE` fits the family. It is read in the test's own process, where `records()` runs. The program under test gets only the environment that the scenario gives it, so its behaviour does not depend on the new variable.

I copy the whole directory behind D: rather than picking out the `.DB` and `.IDX` files. The engine also keeps a change marker beside them, and whether that marker is present is part of the evidence. A whole drive has a second advantage: its copy can be mapped as D: again through `KESTLE_DRIVE_D`, and the program can then be started on it. For that reason the files go into a subdirectory `drive_d`, and my own `faults.txt` sits beside it, where it cannot collide with a file of the drive.

The moment of the copy matters. `db_close` writes the index file's changed blocks and removes the change marker of a database that is not interrupted, so a copy made after it could differ from what was checked. I therefore copy right after `database_faults` returns, while the database is still open. `database_faults` itself reads the data file from the host while the database is open, so reading the files at that point is nothing new.

`db_open` has a case that the present code passes over. It can return a valid handle and still set `db_error`, for example 12 when the index file is missing or damaged. The calls that follow set `db_error` again, so the code is lost, and the faults then say that indexes are absent and that the index file cannot be opened, but not the code. I save the code directly after the open and put it at the head of `faults.txt`. I also note there when `db_interrupted` gives 1, since an interrupted database explains an index file that does not match its data file.

Neither remark goes into `found`. Adding them there would change what callers receive through `*faults`, and an interrupted database whose check is clean would start to fail tests that pass now. The string handed over and the comparison with "" stay exactly as they are; the extra facts go only into the kept report.

Each copy needs a name of its own. I take the suite and test name from GoogleTest and turn every "/" of a parameterized test into "_", because a slash would otherwise create nested directories. Some suites probably build a shared catalogue before any test runs, and `current_test_info()` is null there, so that case gets the name `no_test`. When the name is taken, by an earlier run or by a second read-back in the same test, "-2", "-3" and so on are tried. `create_directory` returns false without an error for an existing directory, so the same call both tests the name and claims it.

Take a test called `Cataloguing.Replace`, with the variable set to `/tmp/kept` and `found` equal to "the free-space registry differs from the holes\n". Under the present lines the failure shows that text and nothing more. Under the new lines it also ends with "catalogue kept in /tmp/kept/Cataloguing.Replace", and that directory holds `drive_d` and `faults.txt`. A second run writes to `/tmp/kept/Cataloguing.Replace-2`. With the variable unset or empty, `keep_drive` returns "" before it touches the disk, and the message is the same as today.

For a failed open, suppose `db_open` returns null with code 7. Today the message ends in 7. With the variable set, it ends in 7 followed by the line that names the copy, and `faults.txt` says "db_open failed: code 7". The function still returns the empty vector in that case.

When the caller passes `faults`, I keep a copy as well, because such a caller probably goes on to judge the string and may fail the test itself. There is no failure message of mine to carry the location then, but the directory name and `faults.txt` are enough to find it. The consequence is that a test which expects damage also leaves a copy while the variable is set. That seems acceptable for a switch someone turns on for one investigation.

Keeping the copy must not create trouble of its own. The filesystem calls that make directories and copy files use the `std::error_code` overloads, so an unwritable directory or a full disk does not throw out of `records()`. The reason is returned as text and added to the failure message instead. A `faults.txt` that cannot be written is reported in the same way. The test's verdict never depends on whether the copy worked.

A test should damage a catalogue between the run and the read-back, set the variable to a scratch directory and call `records(&faults)`. It should find `drive_d` with the database files, and `faults.txt` containing the string that came back. Calling it again should give the "-2" directory and leave the first untouched. A sound catalogue, or an unset variable, should leave the scratch directory empty.

@@ -3,19 +3,63 @@
  * labels, times and attribute flags so every run sees the same diskettes. CatalogScenario creates
  * the empty catalogue with all its indexes in this process before any run, and records() reopens
  * it afterwards with this process's engine, walks it through the Physical Index and checks it with
- * database_faults. form_keys, where and mode_line_count turn form entries into key scripts, filter
- * the read records and read the record count off a screen.
+ * database_faults. When that finds faults, or the catalogue does not open, and the environment
+ * variable KESTLE_KEEP_CATALOGUE names a host directory, a copy of drive D: is kept there for a
+ * look at the files after the test. form_keys, where and mode_line_count turn form entries into
+ * key scripts, filter the read records and read the record count off a screen.
  */
 #include "tests/support/catalog_scenario.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "app/common/catalog.h"
 #include "engine/db.h"
 #include "platform/dos/dos.h"
 #include "tests/support/db_integrity.h"
+
+namespace {
+
+// The running test as a directory name: "Suite.Name", with "_" for each "/" of a parameterized
+// test. Outside any test, as in a suite's shared set-up, it is "no_test".
+std::string test_directory_name() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "no_test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Keeps a copy of `drive`, the host directory mapped as D:, when KESTLE_KEEP_CATALOGUE names a
+// host directory for it. Each copy gets a new directory there, named after the running test (with
+// "-2", "-3" and so on when the name is taken): the drive's files in drive_d, `findings` in
+// faults.txt. Returns a line for the failure message, where the copy is or why there is none; ""
+// when the variable is unset or empty.
+std::string keep_drive(const std::filesystem::path& drive, const std::string& findings) {
+    namespace fs = std::filesystem;
+    const char* root = std::getenv("KESTLE_KEEP_CATALOGUE");
+    if (!root || !*root) return "";
+    const fs::path first = fs::path(root) / test_directory_name();
+    fs::path target = first;
+    std::error_code error;
+    fs::create_directories(root, error);
+    // create_directory gives false without an error for a directory that is already there.
+    for (int number = 2; !error && !fs::create_directory(target, error) && !error; ++number)
+        target = first.string() + "-" + std::to_string(number);
+    if (!error) fs::copy(drive, target / "drive_d", fs::copy_options::recursive, error);
+    if (error) return "\ncatalogue not kept in " + target.string() + ": " + error.message();
+    std::ofstream report(target / "faults.txt", std::ios::binary);
+    report << findings;
+    report.close();
+    if (!report) return "\ncatalogue kept in " + target.string() + ", without faults.txt";
+    return "\ncatalogue kept in " + target.string();
+}
+
+}  // namespace
 
 std::string games_image(const floppy::Workspace& workspace) {
     return make_image(workspace, "games.img", "GAMES", "1990-03-01 10:00:00",
@@ -84,17 +128,32 @@
     dos_map_drive('D', dir.path().c_str());
     std::string name = "D:\\WORK\\kestle";
     Database* db = db_open(name.data());
-    EXPECT_NE(db, nullptr) << db_error;
-    if (!db) return out;
+    // Also set beside a handle, when the index file is missing or damaged; later calls reset it.
+    const int open_code = db_error;
+    if (!db) {
+        const std::string kept =
+            keep_drive(dir.path(), "db_open failed: code " + std::to_string(open_code) + "\n");
+        EXPECT_NE(db, nullptr) << open_code << kept;
+        return out;
+    }
     std::vector<std::string> index_names;
     for (const CatalogIndex& index : catalog_indexes) index_names.push_back(index.name);
     std::string found = database_faults(db, index_names);
+    std::string kept;
+    if (!found.empty()) {
+        // Copied before db_close, which may write the index file and remove the change marker.
+        // What the open and the marker tell goes into the kept report, not into `found`.
+        std::string findings;
+        if (open_code != DBE_NONE) findings += "db_open: code " + std::to_string(open_code) + "\n";
+        if (db_interrupted(db) == 1) findings += "the database is interrupted\n";
+        kept = keep_drive(dir.path(), findings + found);
+    }
     // With faults given, integrity problems are reported to the caller rather than failing the
     // test.
     if (faults) {
         *faults = found;
     } else {
-        EXPECT_EQ(found, "");
+        EXPECT_EQ(found, "") << kept;
     }
     for (const std::vector<std::string>& fields : records_through(db, db_index(db, "Physical Index"))) {
         CatalogRecord record;
